SwatchEdit shows a plain colour and no text, yet each repaint goes through the line edit's complete text painting, and a focused swatch then prepares a second painting pass for its focus rectangle. Swatches repaint whenever their colour changes, for example while a channel is being dragged. Make repainting cheaper, with the fill, border and focus rectangle looking as they do now.

SwatchEdit::paintEvent starts by calling QLineEdit::paintEvent. That function draws the style's panel, which is the fill and the border, and then does the work a text box needs: it computes the contents rectangle, sets a clip, fetches font metrics, works out scroll offsets and asks the text control to draw. A swatch is a read-only box used only for its background colour, so everything after the panel puts no pixels on the screen. When the swatch has the focus, paintEvent then fills a second QStyleOptionFrame and opens a second QPainter on the same widget. This matters because setting a new background changes the palette, which schedules a repaint, so a dragged channel can repaint several swatches at each step.

I want paintEvent to draw only what a swatch shows. It can fill one QStyleOptionFrame through initStyleOption, open one QPainter and ask the style for PE_PanelLineEdit, which is the same primitive, option and widget that QLineEdit itself uses for its panel. The fill still comes from the Base role of the palette, and the border still belongs to the style. Filling the rectangle with background() directly would be cheaper still, but it would lose the style's frame and any rounded corners. Skipping or merging colour changes would reduce repaints too, but callers could then notice a swatch lagging behind its value, so I leave the number of repaints alone.

Take a swatch showing #FF8000. Without the focus, the present code draws the panel and then runs the text steps for an empty string; the new code draws the panel and returns. With the focus, the present code calls initStyleOption twice, once inside QLineEdit and once here, and opens two painters. The new code does each once, and the focus rectangle reuses the frame option and the painter. It still receives background() as its backgroundColor and the same adjusted rectangle, so the style picks the same dots.

There are two consequences to keep in mind. A text or placeholder set on a swatch would no longer be painted; that fits the purpose of the class, but it is worth checking that no form sets one. The focus rectangle also now follows the panel on the same painter instead of starting on a fresh one. QLineEdit already carries on with its painter after drawing the panel, so styles probably leave its state clean. The event parameter is no longer used, so it loses its name to avoid a compiler warning.

A test should grab a swatch with and without the focus, and compare each image with what the present painting gives for the same colour, size and style. A light and a dark colour are both worth covering, because the focus rectangle depends on the background. A further check should change the colour and confirm that the centre pixel follows it.

@@ -55,17 +55,20 @@
 // just as without it. The style's focus rectangle, just inside the border,
 // shows it instead; told the swatch's colour, the style dots it so that it
 // stands out from that colour.
-void SwatchEdit::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
-    if (!hasFocus()) return;
+void SwatchEdit::paintEvent(QPaintEvent* /*event*/) {
+    // Every change of colour repaints the swatch, and it has no text: only the
+    // line edit's panel, its fill and border, is drawn. QLineEdit::paintEvent
+    // would go on to measure, place and draw the empty text each time.
     QStyleOptionFrame frame;
     initStyleOption(&frame);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+    if (!hasFocus()) return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.backgroundColor = background();
     focus.rect =
         style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(1, 1, -1, -1);
-    QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
